Getting a real, an integer, a pointer or a bool from a value that holds an array goes through a write access to the array. An empty array passed this way gains a real 0 at [0][0], so it is no longer empty afterwards, and an array shared with another value may be treated as if it were about to be modified. Several callers hand over values they hold as const, so such a read must leave the array exactly as it was. The results should stay the same: element [0][0], followed through nested arrays, and zero or false for an empty array.

FirstNonArray is the step by which the five scalar getters look through an array. While the value is an array, it calls ArrayElementForWrite(v, 0) and goes on with whatever element comes back. That gives the right element, but it asks for it as a writer would, although the getters only want to read it.

The comment above the function states one consequence: an empty array gains the element [0][0], a real 0. So asking an empty array for its number changes the array. Game code that passes an empty array to a built-in using one of these getters and then looks at its length would probably find one item where there was none. Nothing in a conversion to a native type suggests such a side effect.

The second consequence concerns sharing. Script arrays are copy-on-write, and each may have an owner, the one value that may write in place. A write access through a value that is not the owner probably makes a private copy first, and one to an array without an owner probably claims it. Either would be wasted work for a read, and it would also change which holder the value points to or which value owns the array. I have not confirmed the exact steps inside ArrayElementForWrite, but the fix does not depend on them, because the read no longer goes there.

Callers make this worse than an odd internal detail. Data grid cells, script callback arguments and built-in variable values are passed with a const_cast from a const ScriptValue, on the assumption that a getter does not touch what it reads. With an array in such a place, that assumption is false today.

The cause sits in one helper, so the behaviour can be corrected there. I want a small function that takes a const ScriptValue& known to hold an array and returns a const pointer to its [0][0], or null when there is no such element. FirstNonArray then loops over that function, and both its parameter and its result become const pointers. In each getter the local v becomes a const ScriptValue*, so a later attempt to pass it to a writing function fails to compile.

I considered the existing array functions first. ArrayGetValue copies the element into a destination value, which would take a reference on a string or nested array and oblige every getter to release it. ArrayElementAt returns a pointer, but it takes a non-const ScriptValue*, and its handling of a missing index would still have to be checked; it may well record or report an index error where these getters quietly give zero. Reading rows[0].items[0] directly is short, and the structures are already declared in the value header that this code includes.

The missing-element cases need care, because the write access used to fill them in. A value of array kind may have no holder, the holder may have no rows, and the first row may never have been written, in which case it has length 0 and no items. The new function tests for a null arr, for rowCount not above 0 or a null rows, and for length not above 0 or null items, and it returns null in each case. This also covers an array whose second row was written while its first was not.

Returning null for those cases fits the getters as they stand. GetValueReal returns 0.0 when v is null, GetValueInt32, GetValueInt64 and GetValuePointer return 0, and GetValueBool returns false. Those are the values that the inserted real 0 converts to, so no caller gets a different number, and no getter needs a new branch. The alternative, a static real 0 returned for empty arrays, would keep the old flow but add an object for the sake of one value that the null test already gives.

Take an empty array, with rowCount 0, passed to GetValueInt32. Under the present lines the helper makes the array gain a real 0, returns that element, and the getter gives 0; the array now has one item. Under the new lines the first test sees rowCount 0, FirstNonArray returns null and the getter gives 0, while rowCount is still 0. A second call behaves the same way, since the first one left no trace.

Now take an array whose [0][0] is another array, whose [0][0] is the real 7, with the outer array shared by two values. Both the present and the new lines go down two levels and GetValueReal gives 7.0. The difference is that the new walk only follows pointers, so refCount and owner are untouched at both levels and the two values still share one holder. An array that holds itself at [0][0] gives the loop no end under either form; that is a separate question, and I leave it alone.

The parameters of the getters themselves have to stay ScriptValue*. Their declarations are shared with the rest of the program, and a const parameter in the definition would define a different overload and leave the declared one without a body. So the const starts at the local variable. The comments need to follow: the one above FirstNonArray must stop saying that an empty array gains an element, and the note on GetValueReal should mention that an empty array gives 0.0.

A test should create an empty array with CreateArray, read it through each of the five getters, and check both the zero or false result and that rowCount is still 0. A second case should share an array between two values with CopyValue, read through the one that is not the owner, and check that both still hold the same arr pointer with the same refCount and owner. A nested array and an array with an unwritten first row complete the set, each checked for its result as well as for being unchanged.

@@ -1,4 +1,5 @@
 // The older value getters: one value to a native type, looking through arrays at [0][0].
+// They only read: an array passed to them is not copied, extended or given another owner.
 #include <climits>
 #include <cstdlib>
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// An array stands for its element [0][0], which an empty array gains (real 0).
-ScriptValue* FirstNonArray(ScriptValue* v)
+// The element [0][0] of v, which must be of array kind; null when there is none. The rows are
+// read directly rather than through ArrayElementForWrite: that call is for writers, and makes an
+// empty array gain the element.
+const ScriptValue* FirstElement(const ScriptValue& v)
+{
+    const RefCountedArray* array = v.arr;
+    if (!array || array->rowCount <= 0 || !array->rows)
+        return nullptr;
+    // The first row may never have been written while a later one was: it then has length 0 and
+    // no items.
+    const ArrayRow& row = array->rows[0];
+    if (row.length <= 0 || !row.items)
+        return nullptr;
+    return &row.items[0];
+}
+
+// An array stands for its element [0][0]. The result is null for a null v and for an array
+// without that element; the getters give zero or false for both.
+const ScriptValue* FirstNonArray(const ScriptValue* v)
 {
     // Nested arrays are followed level by level, so an array whose [0][0] is itself an array
     // resolves to the innermost element. A null ends the loop too, which is why each caller tests
     // the result before reading its kind.
     while (v && ValueKind(*v) == VALUE_ARRAY)
-        v = ArrayElementForWrite(v, 0);
+        v = FirstElement(*v);
     return v;
 }
 
@@ -43,10 +61,11 @@
 } // namespace
 
 // Pointers and objects have no case here and end in the type error, while the integer getters
-// accept a pointer. After a report the result is 0.0, should RuntimeError return.
+// accept a pointer. After a report the result is 0.0, should RuntimeError return. An empty array
+// gives 0.0 without a report.
 double GetValueReal(ScriptValue* value)
 {
-    ScriptValue* v = FirstNonArray(value);
+    const ScriptValue* v = FirstNonArray(value);
     if (!v)
         return 0.0;
     switch (ValueKind(*v)) {
@@ -65,7 +84,7 @@
 
 int32_t GetValueInt32(ScriptValue* value)
 {
-    ScriptValue* v = FirstNonArray(value);
+    const ScriptValue* v = FirstNonArray(value);
     if (!v)
         return 0;
     switch (ValueKind(*v)) {
@@ -87,7 +106,7 @@
 
 int64_t GetValueInt64(ScriptValue* value)
 {
-    ScriptValue* v = FirstNonArray(value);
+    const ScriptValue* v = FirstNonArray(value);
     if (!v)
         return 0;
     switch (ValueKind(*v)) {
@@ -107,7 +126,7 @@
 
 intptr_t GetValuePointer(ScriptValue* value)
 {
-    ScriptValue* v = FirstNonArray(value);
+    const ScriptValue* v = FirstNonArray(value);
     if (!v)
         return 0;
     switch (ValueKind(*v)) {
@@ -128,7 +147,7 @@
 
 bool GetValueBool(ScriptValue* value)
 {
-    ScriptValue* v = FirstNonArray(value);
+    const ScriptValue* v = FirstNonArray(value);
     if (!v)
         return false;
     switch (ValueKind(*v)) {
